CalculaValor in the sample price library does everything in one body: it counts started minutes, decides the price band, searches for the tariff row and computes the value. The row search and the price computation share a single loop, so the price rule is hard to follow, which is a poor quality in a sample that people read to learn the interface. Please restructure it so that each part of the rule can be read separately, and drop the length that textoCurto returns but neither call uses. Prices, pulse counts and the exported interface must stay exactly as they are.

CalculaValor currently mixes four jobs. It copies the tariff step out of `degrau`, turns `duracao` into started minutes, works out whether the call falls in the reduced band, and then walks the rows. The loop is where this hurts most: it skips rows that do not match, and on the first row that does, it computes `preco`, assigns `valor` and `cobrados`, and breaks. A reader has to notice the `break` to see that the price formula runs at most once and is not an accumulation over rows.

The rule itself is short: find the row, count the minutes, choose the price per minute, add the price per call. I want the exported function to say just that. So I give the minute count, the band test and the row search a static function each, named `minutosIniciados`, `faixaReduzida` and `linhaDaChamada`. CalculaValor keeps the formula and the writing of the pulse count. This matters more here than in an ordinary library, because the file is an example of how to use the interface, and people probably start their own plans from it.

I considered keeping one function and only moving the formula below the loop. That would separate the search from the price, but it would still need a row pointer that starts as NULL and is set before a `break`, and the minute and band arithmetic would stay in front of it. With a separate search function, the first suitable row is simply returned, and NULL means that there is none. I also leave the choice between `valores[1]` and `valores[0]` in CalculaValor, because it is part of the price formula and is used once.

The expressions have to move without being rewritten. The minute count could be shortened to adding 59 and dividing by 60, but for a negative number of seconds that gives a different result from the present quotient plus remainder test. I have no reason to expect negative durations, yet a restructuring should not depend on that. For the same reason I keep the skip condition in the row loop as it stands, and do not invert it into a positive comparison of `vigencia` with `inicio`.

Take a call of 61 seconds that starts at 23:00 with `diaSemana` 3, and a matching row whose first three values are 0.30, 0.15 and 0.05. Today `segundos` is 61, `minutos` is 2, `hora` is 23 and `reduzido` is true, so `preco` is 0.15, the value is 0.35 and the pulse text is "2". Afterwards `linhaDaChamada` returns that row, `minutosIniciados` returns 2, `faixaReduzida` is true, and the same formula gives 0.35 and "2".

If no row has the call's step, the present loop ends without touching `valor` and `cobrados`, so the result is 0.0 with pulse text "0". In the new form `linhaDaChamada` returns NULL, the price block is skipped, and both variables keep their zeros. The same holds when `hospede` is NULL or when `listaLinhas` returns NULL, which the host does for handle 0. The only difference is that minutes and band are no longer computed for a call without a row, and nobody outside can observe that.

A call of zero duration that does find a row is a separate case. Its minute count is 0, so the value is `valores[2]` alone and the pulse text is "0". That is why CalculaValor must decide on the row pointer and not on the minute count, otherwise the price per call would be lost.

Order matters in one respect. The field `degrau` is both input and output: it holds the tariff step on entry and receives the pulse text at the end. The search has to read it before `poeTextoCurto` overwrites it, and it does, because `linhaDaChamada` is called first and makes its own copy. Once the copying is confined to that function, both calls of `textoCurto` sit in it as plain statements that ignore the result. Since `textoCurto` is static, I can make it return void, so that its signature no longer suggests that the length is needed.

A test should pin down the results through the exported function, since the new functions are static. Useful cases are the 61-second call above, the same call with `valores[1]` at 0 so that the normal price applies, a call without a matching row, and a zero-duration call with a price per call. I would add a list whose newest matching row is not valid yet, followed by two valid ones, to confirm that the first valid row still wins. All of these should pass both before and after the change.

@@ -22,13 +22,12 @@
     hospede = (h && h->versao >= 1 && h->tamanho >= sizeof(KolvaneHospede)) ? h : NULL;
 }
 
-static size_t textoCurto(const uint8_t* p, size_t capacidade, char* saida) {
+static void textoCurto(const uint8_t* p, size_t capacidade, char* saida) {
     size_t n = p[0] < capacidade ? p[0] : capacidade;
     memcpy(saida, p + 1, n);
     while (n > 0 && saida[n - 1] == ' ')
         --n;
     saida[n] = 0;
-    return n;
 }
 
 static void poeTextoCurto(uint8_t* p, size_t capacidade, const char* texto) {
@@ -46,28 +45,44 @@
     return *a == *b;
 }
 
-EXPORTA double CalculaValor(KolvaneRegistroCalculo* r) {
-    char degrau[9], descricao[41], pulsos[24];
+/* Length of the call in minutes; a started minute counts as a whole one. */
+static long minutosIniciados(double duracao) {
+    long segundos = lround(duracao * 86400.0);
+    return segundos / 60 + (segundos % 60 > 0 ? 1 : 0);
+}
+
+/* Whether the call starts in the reduced band. */
+static int faixaReduzida(const KolvaneRegistroCalculo* r) {
+    double fracaoDia = r->inicio - floor(r->inicio);
+    int hora = (int)floor(fracaoDia * 24.0 + 1e-9);
+    return r->diaSemana == 1 || hora >= 22 || hora < 6;
+}
+
+/* The first row of the call's tariff step whose validity has begun, NULL when there is none. */
+static const KolvaneLinhaTarifa* linhaDaChamada(const KolvaneRegistroCalculo* r) {
+    char degrau[9], descricao[41];
     textoCurto(r->degrau, 8, degrau);
 
-    long segundos = lround(r->duracao * 86400.0);
-    long minutos = segundos / 60 + (segundos % 60 > 0 ? 1 : 0);
-    double fracaoDia = r->inicio - floor(r->inicio);
-    int hora = (int)floor(fracaoDia * 24.0 + 1e-9);
-    int reduzido = r->diaSemana == 1 || hora >= 22 || hora < 6;
-
-    double valor = 0.0;
-    long cobrados = 0;
     const KolvaneListaLinhas* lista = hospede ? hospede->listaLinhas(r->linhas) : NULL;
     for (uint32_t i = 0; lista && i < lista->quantidade; ++i) {
         const KolvaneLinhaTarifa* l = lista->linhas[i];
         textoCurto(&l->tamanhoDescricao, 40, descricao);
         if (!mesmoTexto(descricao, degrau) || l->vigencia > r->inicio)
             continue;
-        double preco = reduzido && l->valores[1] > 0.0 ? l->valores[1] : l->valores[0];
-        valor = l->valores[2] + preco * (double)minutos;
-        cobrados = minutos;
-        break;
+        return l;
+    }
+    return NULL;
+}
+
+EXPORTA double CalculaValor(KolvaneRegistroCalculo* r) {
+    char pulsos[24];
+    double valor = 0.0;
+    long cobrados = 0;
+    const KolvaneLinhaTarifa* l = linhaDaChamada(r);
+    if (l) {
+        double preco = faixaReduzida(r) && l->valores[1] > 0.0 ? l->valores[1] : l->valores[0];
+        cobrados = minutosIniciados(r->duracao);
+        valor = l->valores[2] + preco * (double)cobrados;
     }
     snprintf(pulsos, sizeof pulsos, "%ld", cobrados);
     poeTextoCurto(r->degrau, 8, pulsos);
